Closing moves revenue and expense balances into the account that the chart's header names as retained earnings. Today that record number is checked only for lying inside the chart. If it names an account that closing itself clears, such as a revenue account, an expense account or a contra account reducing one of them, the entries are still built and that account does not end at zero. The reports then look closed when they are not. When there is something to close, closing should refuse such a chart with a file error that names the accounts file and the account's code. Closing with a sound chart must stay as it is.

When an entry is finished, `FinishEntry` takes the retained earnings record from the accounts header and passes it through `CheckedAccountLink`. That call only establishes that the number lies among the accounts of the chart. Nothing there asks what kind of account it is. A header naming a revenue account therefore passes just as well as one naming an equity account.

The trouble follows from what closing does with its accounts. `CloseStage` adds a line for each account of the stage's type, other than group accounts, whose balance is at least 0.001 in magnitude, and that line is meant to bring the account to zero. The retained earnings line then probably balances the entry by posting its sum to the retained record. If that record is also one of the accounts cleared, it is emptied and refilled by the same entry.

Take a chart where retained earnings names revenue account 5 with balance -1000, and revenue account 6 stands at -400. Balances are debit-positive, so the revenue stage should turn these into values of 1000 and 400, and `entrySum` reaches 1400. Under the present lines account 5 gets a 1000 debit and, presumably, the 1400 credit, so it ends at -1400 instead of zero. Under the new lines `RetainedEarnings` finds that account 5 is of a closed type and throws before the entry is completed.

The expense side is less obvious. Suppose retained earnings names an expense account with a zero balance. The 0.001 test leaves it out of the account lines, so a check made only while adding lines would miss it, yet the period's revenue would still land in an expense account. That is why I judge the account by its type and links, and not by whether it happens to receive a line.

Contra accounts need the same judgement. A contra account reducing a revenue account is cleared in the revenue stage, so it cannot hold the result either. The rule for this already sits inside `CloseStage`: follow the account's own `referenceLink`, or that of its group account when `groupLink` is set, then compare the type found there. Copying it into a second check would let the two drift apart. I move it into `ClosedWithType`, which returns the type an account is closed with, and let both the stage loop and the new check ask it.

One detail changes meaning when the rule leaves the loop. The loop skips accounts marked `'*'` before it looks at any link, but the retained earnings record could be such a group account. For a group account `groupLink` is a member count and not a record number, so following it would lead to an arbitrary account. `ClosedWithType` therefore follows `groupLink` only when the mark is not `'*'`, and otherwise uses the account's own `referenceLink`. The loop still skips group accounts, so its results do not depend on this.

With the rule extracted, the two branches in `CloseStage` become one. An ordinary account uses `sectionSign` and `ownSide` and adds to `entrySum`, while a contra account uses the negated sign and `oppositeSide` and subtracts its value. I keep the comparison written as `>= 0.001`, so the set of balances that get a line is identical. The broken-link checks still run for contra accounts in the loop, and a contra account that names nothing yields `NoType`, which matches no stage, so it is passed over as before.

I considered checking once before the first stage, which would be slightly cheaper. However, the link is currently looked at only when an entry is finished, and a run with nothing to close does not depend on it. Checking earlier would refuse runs that succeed today for no benefit to their reports. I also considered verifying balances after the closing walk, but that reports the symptom late and says nothing about which setting is wrong.

The refusal goes through `shared::ThrowFileError` with the accounts file's name, the same `FileError` that callers already have to expect from damaged books. Production also calls `ClosingEntries` itself to count the journal records needed, and that count is probably part of the check made before anything is written, so the refusal should usually come before any report file is touched. Whether the opening check of the books already rejects some of these charts still has to be confirmed. Even then the guard is useful here, because this code is what relies on the condition.

Tests should pin the refusal for a retained earnings record of revenue type, of expense type with a zero balance, and of contra type reducing a revenue account, each with some other balance to close. Each should look for the account's code in the message. A contra group account is worth a case of its own because of the member count. Two cases should show what must not change: a chart with an equity account and both plain and contra lines giving the same entries as now, and a misdirected chart without anything to close still giving an empty list.

@@ -1,7 +1,8 @@
 // Closing entries: the revenue and expense accounts are closed into retained earnings through
 // entries stored in the temporary journal JRL.TEM, which is then walked like the period's
 // entries, so that the closing shows in the journal report, the balances and the ledger.
-// JOURNAL.DAT and ACCOUNTS.DAT are not touched.
+// JOURNAL.DAT and ACCOUNTS.DAT are not touched. A chart whose retained earnings account is itself
+// one of the accounts closed is refused.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include "reports/report_rows.h"
 #include "reports/korvat2.h"
+#include "shared/disk.h"
 #include "shared/numbers.h"
 
 namespace reports {
@@ -53,6 +55,38 @@
   return std::string(buffer.data(), result.ptr);
 }
 
+// The type of the accounts that account `record` is closed with: its own type, or for a contra
+// account the type of the account it reduces (NoType when it names none).
+int ClosedWithType(const ClosingRun& run, int record) {
+  const Chart& chart = run.state.ChartOfAccounts();
+  const ChartAccount& account = chart.At(record);
+  if (account.type != ContraType) return account.type;
+  // A member of a contra group reduces the account its group account names; the groupLink of
+  // the group account itself is its member count.
+  int reduced = account.referenceLink;
+  if (account.groupMark != '*' && account.groupLink != 0) {
+    const int group = CheckedAccountLink(run.state.accounts, account.groupLink, run.lastRecord);
+    reduced = chart.At(group).referenceLink;
+  }
+  if (reduced == 0) return NoType;
+  return chart.At(CheckedAccountLink(run.state.accounts, reduced, run.lastRecord)).type;
+}
+
+// The record of retained earnings. An account that the closing itself closes cannot take the
+// result, since it would not end at zero: FileError naming the accounts file.
+int RetainedEarnings(const ClosingRun& run) {
+  const shared::AccountsFile& accounts = run.state.accounts;
+  const int retained =
+      CheckedAccountLink(accounts, accounts.ReadHeader().retainedEarningsRecord, run.lastRecord);
+  const int type = ClosedWithType(run, retained);
+  if (type == TypeIndex(RevenueStage.sectionType) || type == TypeIndex(ExpenseStage.sectionType))
+    shared::ThrowFileError(accounts.Name(),
+                           "the retained earnings account " +
+                               std::string(run.state.ChartOfAccounts().Code(retained)) +
+                               " is itself closed into retained earnings");
+  return retained;
+}
+
 void FillSlot(ClosingRun& run, int account, char side, double value) {
   run.slots[run.slot] = shared::StoreLine{account, side, AmountText(value), " 0"};
 }
@@ -62,8 +96,7 @@
   if (run.entryNumber != 1) comment += " -" + shared::ListNumber(run.entryNumber);
   comment.resize(shared::CommentWidth, ' ');
 
-  const int retained = CheckedAccountLink(
-      run.state.accounts, run.state.accounts.ReadHeader().retainedEarningsRecord, run.lastRecord);
+  const int retained = RetainedEarnings(run);
   shared::StoreInput form;
   form.date = static_cast<double>(run.state.params.endValue);
   form.comments = {comment};
@@ -113,28 +146,14 @@
     const ChartAccount& account = chart.At(record);
     // Group accounts are closed through their members.
     if (account.groupMark == '*') continue;
-    if (account.type == stageType) {
-      const double value = stage.sectionSign * run.balance(record);
-      if (std::fabs(value) >= 0.001) {
-        run.entrySum += value;
-        AddLine(run, record, stage.ownSide, value, false);
-      }
-    }
-    if (account.type == ContraType) {
-      // A member of a contra group reduces the account its group account names.
-      int reduced = account.referenceLink;
-      if (account.groupLink != 0) {
-        const int group = CheckedAccountLink(state.accounts, account.groupLink, run.lastRecord);
-        reduced = chart.At(group).referenceLink;
-      }
-      if (reduced == 0) continue;
-      CheckedAccountLink(state.accounts, reduced, run.lastRecord);
-      if (chart.At(reduced).type != stageType) continue;
-      const double value = -stage.sectionSign * run.balance(record);
-      if (std::fabs(value) >= 0.001) {
-        run.entrySum -= value;
-        AddLine(run, record, stage.oppositeSide, value, true);
-      }
+    if (ClosedWithType(run, record) != stageType) continue;
+    // A contra account is closed from the opposite side and reduces the sum.
+    const bool contra = account.type == ContraType;
+    const int sign = contra ? -stage.sectionSign : stage.sectionSign;
+    const double value = sign * run.balance(record);
+    if (std::fabs(value) >= 0.001) {
+      run.entrySum += contra ? -value : value;
+      AddLine(run, record, contra ? stage.oppositeSide : stage.ownSide, value, contra);
     }
   }
   if (run.slot > stage.firstSlot) FinishEntry(run);
